The tests for the curl route and the review helpers mostly use one typical input per behaviour, so mistakes with less usual but valid input would go unnoticed. Please extend them to cover:
- requests without headers, body or certificate
- quotes and backslashes in headers and the pass phrase
- other methods in mixed case
- curl output that is empty, has no body or has a multi-line body
- cutting text of mixed letter widths at each length
- endpoints below a sub-path, and already encoded paths
- titles with brackets and percent signs
- project entries longer than the real id or path
- a negative batch size

The existing checks must keep their strength.

The helpers under test are small pure functions, and their tests are mostly single examples or short tables. What I miss is input that is legitimate but not typical: parts of a request that are absent, text that ends at an awkward byte, names that contain punctuation. A helper can pass the present checks and still go wrong there. I want to close those gaps with expectations that follow from what the helpers promise, without touching the program.

For the curl arguments, the nearby check counts "-X" in a GET and expects 0. I want the fuller counterpart, a request with only a URL. Its config should be the empty string, because the config holds one line per header plus the pass phrase when one is set. Its arguments should contain none of "-X", "-k", "--cert", "--key" and "--data-binary". The URL should appear exactly once, so that an almost empty list does not pass by accident.

I count options here and do not compare the whole list. A full comparison would also decide whether "--config" is passed when the config is empty, and I have no reason to fix that detail in a test about absent parts. Counting says precisely what matters: an option whose value is missing must not appear, since curl would otherwise take the next argument as its value.

The config text deserves a check of its own with characters that need escaping. Quoting a single value correctly is one thing, and using that quoting on both the header lines and the pass phrase is another. With a header value a"b, the line should read header = "X-Second: a\"b". With the pass phrase p"q\r, where the last two characters are a backslash and the letter r, the line should read pass = "p\"q\\r". I write these as raw strings so that the escapes in the test are the escapes curl reads.

The two header names are deliberately in the reverse of their alphabetical order. If someone later moved the headers into a sorted container, the config would come out in a different order and this comparison would show it. I fill in a certificate and key file as well, because a pass phrase only makes sense together with a key.

For the method I add "put" and "Delete", which should come out as "PUT" and "DELETE" directly after "-X". I look up "-X" with std::find and then read the next element, so the check does not depend on the position of the option. Both the missing option and a missing value after it are asserted first, because dereferencing the end of the vector would crash the test program and hide the real failure.

The output table has refused rows for a missing marker, a status that is not a number and an empty status, and the 404 row shows that an error status still parses. It says nothing about a reply without a body. For "\nCURL_STATUS_CODE:204\nCURL_RESPONSE_TIME:0.01" I expect status 204 and an empty body, which is a successful parse and must not be confused with a failure. A body "a\n\nb" with status 500 must keep its blank line, and a completely empty output has no marker, so it must be refused.

The CutToBudget loop compares one text with one budget per row. That is good for named examples, but backing off to a letter boundary is arithmetic that is easiest to get wrong by one byte. I therefore want a sweep over each budget of one text with letters of one, two, three, four and one bytes. The text has 11 bytes, and its letters start at bytes 0, 1, 3, 6 and 10.

For each budget below 11, the expected result is the text up to the last letter start that does not exceed the budget, followed by three dots. Budget 5 falls on the last byte of the three-byte letter, so the cut goes back to byte 3 and leaves the first two letters plus the dots. Budget 6 is exactly the start of the four-byte letter, so the three-byte letter survives. Budget 0 gives only the dots. Budgets 11 and 12 must return the text unchanged, and an empty text with budget 0 stays empty.

I considered computing the boundary in the test by inspecting continuation bytes, but that would repeat the logic that CutToBudget probably uses, and the same mistake could then sit on both sides. A written list of letter starts is independent of it and easy to verify by hand. The budget goes into the failure message, so a broken length is identified immediately.

JoinAPIURL is checked with surplus slashes between a bare host and the path. A GitLab installation can also live below a sub-path, so "http://g.test/gitlab/" joined with "/api/v4/x" should give "http://g.test/gitlab/api/v4/x". The second addition separates path from query: "src%2Fa.cpp" in the path must stay as it is, while the query value "50%#1" must become "50%25%231". Encoding the path again would turn its percent sign into %25 and ask for a different file. I choose query characters whose codes have only digits, so the test does not prescribe the case of hex letters.

The title loop sets the name "alice" and the title "Fix" for each action, so it proves the wording but not how the event's own texts are treated. A title such as "Raise %s limit to 100%" would expose any code that takes it for a format string. Under the user name "bob [ops]", I expect "[bob [ops]] Created MR: Raise %s limit to 100%" for "open". I check "approved" too, because it probably takes the general wording that names the action in brackets.

The project check already refuses entries that are only the start of the id or path. The opposite direction is open: "421", "team/app2" and "group/team/app" each contain the real value and must be refused as well. I put the three in one list, since one wrong match is enough to make the result true. I also check that the entry "42" allows a project with id 42 and an empty path, so that refusing the empty entry does not grow into refusing such projects altogether.

Finally, the construction test speaks of batch sizes below one but only tries 0, so a comparison with exactly 0 would satisfy it. Running the same steps for "-1" pins the actual bound. Both runs keep the requirement that the error names max_batch_size, and with it the evidence that the refusal comes before any request to the dead endpoint. I do not add a run with size 1: it would go on to the version request and depend on the HTTP client setup, which is outside what this test is for.

@@ -80,6 +80,56 @@
   EXPECT_EQ(std::count(insecure.begin(), insecure.end(), "-X"), 0);
 }
 
+// Header values and the pass phrase are escaped inside their lines, and the headers keep the order
+// in which they were given; the names are in reverse order to show that nothing sorts them.
+TEST(CurlConfigTest, ConfigEscapesHeadersAndPassPhrase) {
+  CurlRequest req;
+  req.Header = {{"X-Second", R"(a"b)"}, {"X-First", R"(c\d)"}};
+  CurlTLS tls{"c.pem", "k.pem", R"(p"q\r)", false};
+  auto config = CurlConfig(req, tls);
+  ASSERT_TRUE(config.has_value());
+  const std::string want = std::string(R"(header = "X-Second: a\"b")") + "\n" +
+                           R"(header = "X-First: c\\d")" + "\n" +
+                           R"(pass = "p\"q\\r")" + "\n";
+  EXPECT_EQ(*config, want);
+}
+
+// An option without its value would make curl take the next argument for it, so absent parts must
+// leave no trace in the list.
+TEST(CurlConfigTest, AbsentPartsAreLeftOut) {
+  CurlRequest req;
+  req.URL = "http://gitlab.test/api/v4/version";
+  auto config = CurlConfig(req, {});
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(*config, "");
+  const auto args = CurlArguments(req, {}, "");
+  for (const char* option : {"-X", "-k", "--cert", "--key", "--data-binary"}) {
+    EXPECT_EQ(std::count(args.begin(), args.end(), option), 0) << option;
+  }
+  EXPECT_EQ(std::count(args.begin(), args.end(), req.URL), 1);
+}
+
+TEST(CurlConfigTest, MethodIsPassedInUpperCase) {
+  struct {
+    std::string method;
+    std::string want;
+  } cases[] = {
+      {"put", "PUT"},
+      {"Delete", "DELETE"},
+  };
+  for (const auto& c : cases) {
+    CurlRequest req;
+    req.Method = c.method;
+    req.URL = "http://gitlab.test/api/v4/x";
+    const auto args = CurlArguments(req, {}, "");
+    auto at = std::find(args.begin(), args.end(), "-X");
+    ASSERT_NE(at, args.end()) << c.method;
+    ++at;
+    ASSERT_NE(at, args.end()) << c.method;
+    EXPECT_EQ(*at, c.want) << c.method;
+  }
+}
+
 // The last marker counts, since a body may contain the same text: in the second case the first
 // marker stays in the body and 404 is read from the later one, with its spaces ignored.
 TEST(CurlOutputTest, StatusMarker) {
@@ -96,6 +146,9 @@
       {"no marker", "{\"a\":1}", false, 0, ""},
       {"not a number", "b\nCURL_STATUS_CODE:abc\n", false, 0, ""},
       {"empty", "b\nCURL_STATUS_CODE:\n", false, 0, ""},
+      {"no body", "\nCURL_STATUS_CODE:204\nCURL_RESPONSE_TIME:0.01", true, 204, ""},
+      {"body of several lines", "a\n\nb\nCURL_STATUS_CODE:500\nCURL_RESPONSE_TIME:0.01", true, 500, "a\n\nb"},
+      {"no output at all", "", false, 0, ""},
   };
   for (const auto& c : cases) {
     auto got = ParseCurlOutput(c.output);
@@ -137,7 +190,30 @@
   for (const auto& c : cases) EXPECT_EQ(CutToBudget(c.text, c.n), c.want) << c.name;
 }
 
+// Tries each budget on one text whose letters take 1, 2, 3, 4 and 1 bytes. The letter starts are
+// written out by hand, so the expectation does not repeat the search for a boundary.
+TEST(GitlabReviewTest, CutToBudgetAtEachLength) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const size_t starts[] = {0, 1, 3, 6, 10};
+  ASSERT_EQ(text.size(), 11u);
+  for (size_t n = 0; n < text.size(); ++n) {
+    size_t keep = 0;
+    for (size_t start : starts) {
+      if (start <= n) keep = start;
+    }
+    EXPECT_EQ(CutToBudget(text, static_cast<int64_t>(n)), text.substr(0, keep) + "...") << n;
+  }
+  EXPECT_EQ(CutToBudget(text, 11), text);
+  EXPECT_EQ(CutToBudget(text, 12), text);
+  EXPECT_EQ(CutToBudget("", 0), "");
+}
+
 TEST(GitlabReviewTest, JoinAPIURL) {
+  // GitLab may be installed below a sub-path, which stays in front of the API's path.
+  EXPECT_EQ(JoinAPIURL("http://g.test/gitlab/", "/api/v4/x", {}), "http://g.test/gitlab/api/v4/x");
+  // A path that is already encoded is not encoded again, while a percent sign in a query value is.
+  EXPECT_EQ(JoinAPIURL("http://g.test", "/files/src%2Fa.cpp", {{"ref", "50%#1"}}),
+            "http://g.test/files/src%2Fa.cpp?ref=50%25%231");
   EXPECT_EQ(JoinAPIURL("http://g.test//", "//api/v4/version", {}), "http://g.test/api/v4/version");
   // The pairs are given with "ref" first but come out sorted by key, and a space becomes %20
   // rather than a plus sign.
@@ -163,6 +239,14 @@
     e.ObjectAttributes.Action = c.action;
     EXPECT_EQ(TitleFor(e), c.want) << c.action;
   }
+  // Name and title are copied as they are, brackets and percent signs included.
+  MergeRequestEvent e;
+  e.User.Name = "bob [ops]";
+  e.ObjectAttributes.Title = "Raise %s limit to 100%";
+  e.ObjectAttributes.Action = "open";
+  EXPECT_EQ(TitleFor(e), "[bob [ops]] Created MR: Raise %s limit to 100%");
+  e.ObjectAttributes.Action = "approved";
+  EXPECT_EQ(TitleFor(e), "[bob [ops]] Perform [approved] on MR: Raise %s limit to 100%");
 }
 
 TEST(GitlabReviewTest, AllowedProjects) {
@@ -172,6 +256,10 @@
   EXPECT_FALSE(ProjectAllowed({}, p));
   // Partial matches must fail: "4" is the start of the id 42 and "team" the start of the path.
   EXPECT_FALSE(ProjectAllowed({"4", "team"}, p));
+  // Entries that merely contain the id or the path must fail as well.
+  EXPECT_FALSE(ProjectAllowed({"421", "team/app2", "group/team/app"}, p));
+  // The id is enough, even when the event carries no path.
+  EXPECT_TRUE(ProjectAllowed({"42"}, EventProject{42, ""}));
   // Both the entry and the project's path are empty here, and the two must not count as equal.
   EXPECT_FALSE(ProjectAllowed({""}, EventProject{42, ""}));
 }
@@ -179,11 +267,13 @@
 // The error must name max_batch_size, which shows that the check ran before the version request;
 // otherwise the dead endpoint would have produced a different error.
 TEST(GitlabReviewTest, ConstructionRefusesBatchSizeBelowOne) {
-  auto cfg = config::NewConfigWithYAML("max_batch_size: 0\nendpoint: http://127.0.0.1:1\n", "test.yml");
-  ASSERT_TRUE(cfg.has_value());
-  auto p = Processor::New(*cfg);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_NE(p.error().Error().find("max_batch_size"), std::string::npos);
+  for (const std::string size : {"0", "-1"}) {
+    auto cfg = config::NewConfigWithYAML("max_batch_size: " + size + "\nendpoint: http://127.0.0.1:1\n", "test.yml");
+    ASSERT_TRUE(cfg.has_value()) << size;
+    auto p = Processor::New(*cfg);
+    ASSERT_FALSE(p.has_value()) << size;
+    EXPECT_NE(p.error().Error().find("max_batch_size"), std::string::npos) << size << ": " << p.error().Error();
+  }
 }
 
 }  // namespace
